The knob's gesture tests mostly check one side of each gesture. The wheel turns only up, plain and Ctrl drags that set a value move only right, and the clamp is checked only for a typed number that is too high. No row makes two gestures in a row, so nothing shows that the second becomes a step of its own. The finger test ignores undo steps, and no test sees a new row arrive during a drag. Please cover these cases, so that a one-sided fault or merged steps can't pass unnoticed. The knob's behaviour stays as it is.

The rows I extend are sound, but they look at the knob from one side. The Ctrl drag goes from 1 to the place of 3 and expects 1.2. The plain arrow is a right arrow that expects 1.1, and the out-of-range entry is 99, which expects 6. A sign error or a missing lower bound in the knob would leave these rows green. What I want is the opposite of each, in the same table and with the same checks.

The wheel is the one gesture that the helper can't reverse. `wheel` takes only the modifier keys and builds its event with a fixed angle delta of 120, so every call is one notch up. I give it a second parameter for the delta with 120 as its default. The present calls, `hand.wheel({})` and `hand.wheel(Qt::ControlModifier)`, therefore send the same event as before, and a new row can pass -120. A separate helper for turning back would only repeat the event's construction.

With values, the wheel looks like this. The table starts each row from 1, and one notch with Ctrl gives 1.1 with one step named "exposure". Under the present lines there is no way to ask what -120 gives. Under the new ones the row expects 0.9, again with one step. I keep to whole notches. `KitKnob` has a member `wheelRest_`, so parts of a notch probably add up, but I would want to check that before a test depends on it.

For drags I add one from 1 to the place of -3, which crosses the default on its way and must end at -3. Its Ctrl counterpart goes from 1 to the place of -1. The existing Ctrl row travels two units to the right and gains 0.2, so two units to the left must lose 0.2 and give 0.8. Both are single gestures and leave one step each.

The ends of the track need a little more care. A hand that moves 200 px past the place of 6 must leave the value at 6, and the same holds for -6 on the left. If the row looked only at the final value, it would prove little, because I release exactly on the place of the limit, and that position alone could set the value. So the rows also check the value straight after the move, while the pointer is still outside. Releasing at the limit keeps the release that `QTest` sends inside the knob.

The keyboard rows get their counterparts as well. A left arrow must give 0.9 and Shift with a right arrow must give 2, next to the existing 1.1 and 0. Among the typed numbers I add "-1.5", which uses the ordinary hyphen and the decimal point, and "-99", which must stop at -6. The present "99" shows only that the upper limit is applied.

The larger gap is sequences. The rows around the wheel each expect one step or none, so they can't tell a knob that ends its gesture properly from one that leaves it open. An open gesture would swallow the next change into the same step. The knob's `gestureEnded` signal is documented as the point after which what comes next is another step, for a drag and for a typed number. That contract deserves direct checks.

Take two drags, from 1 to 3 and then from 3 to -2. The value ends at -2 whether the history holds one step or two, so only the step count distinguishes the cases, and the new row expects 2. A drag followed by a typed -2 and two typed numbers, 3 and then -2, are built the same way. A drag followed by Delete expects 0 and two steps, the last of them named "exposure → default".

I deliberately have no row that expects two arrow presses to make two steps. The signal's comment speaks of a drag or a typed number and not of keys, so the history may well join a run of arrows. Guessing there would turn the table into a wish instead of a description. The sequences I include all begin with a gesture whose end is documented.

One more sequence covers the state after Escape. The hand drags towards 3, takes the drag back, lets go, and then drags from 1 to 2. The expected result is 2 with exactly one step, since the drag that was taken back leaves nothing. If the knob stayed idle after Escape, the value would remain at 1. If the first drag were recorded after all, there would be two steps.

In the loop that runs the table I add one check for every row: after the gesture, `isDragged()` must be false. The value and step checks beside it would not notice a knob that still believes a hand is on it. Such a knob would hold back later rows from the rack, because `setRow` lets the value of a running drag stand until the hand lets go.

That promise of `setRow` also gets a test of its own, because it concerns the middle of a gesture and the table looks mainly at its end. The drag reaches 2, then a row with value 5 arrives from outside. The knob must still report 2 and still be dragged. The next move takes it to 3, and after the release the settings hold 3 with one new step. I don't check the knob's own value after the release, since what it shows then depends on when the rack next hands it a row.

The finger test now checks only the value on screen. It sends three paths that must scroll, (7, 0), (3, 20) and (60, 60), all to the right and none upward, and then one sideways path of 60 px. I add an opposite for each scrolling path and require that none of them adds a step. The value check stays directly after the release, before `turn()`, so nothing is loosened. `turn()` then lets posted work run before the steps are counted.

For the sideways path I keep the check that the value rises above 1, and add that the settings agree with the knob and that there is one step named "exposure". Then the finger slides 60 px the other way. I don't pin an exact number, because the knob might follow the finger's place or move relative to its current value. In both cases the result is lower than after the first slide, so the test requires that, together with a second step.

@@ -50,12 +50,12 @@
         for (int step = 1; step <= 4; ++step) move(from + (to - from) * step / 4, keys);
         release(to);
     }
-    void wheel(Qt::KeyboardModifiers keys) const
+    void wheel(Qt::KeyboardModifiers keys, int delta = 120) const
     {
         const QPointF middle = QRectF(knob.rect()).center();
-        // An angle delta of 120 on the vertical axis is one wheel notch, sent to the middle of the
-        // knob with the given keys.
-        QWheelEvent event(middle, knob.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, keys,
+        // An angle delta of 120 on the vertical axis is one wheel notch up, −120 one down. It is sent
+        // to the middle of the knob with the given keys.
+        QWheelEvent event(middle, knob.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&knob, &event);
     }
@@ -120,6 +120,27 @@
      [](const Hand& hand) { hand.drag(hand.at(1), hand.at(0) + QPoint(3, 0)); }, 0, 1, "exposure"},
     {"Ctrl makes a drag ten times finer",
      [](const Hand& hand) { hand.drag(hand.at(1), hand.at(3), Qt::ControlModifier); }, 1.2, 1, "exposure"},
+    {"Ctrl makes it finer to the left too",
+     [](const Hand& hand) { hand.drag(hand.at(1), hand.at(-1), Qt::ControlModifier); }, 0.8, 1, "exposure"},
+    {"a drag to the other side of the default",
+     [](const Hand& hand) { hand.drag(hand.at(1), hand.at(-3)); }, -3, 1, "exposure"},
+    {"a drag beyond the right end stops there",
+     [](const Hand& hand) {
+         // The value is checked while the pointer is outside; the release is back on the limit.
+         hand.press(hand.at(1));
+         hand.move(hand.at(6) + QPoint(200, 0));
+         EXPECT_NEAR(hand.knob.row().value, 6, 1e-9);
+         hand.release(hand.at(6));
+     },
+     6, 1, "exposure"},
+    {"a drag beyond the left end stops there",
+     [](const Hand& hand) {
+         hand.press(hand.at(1));
+         hand.move(hand.at(-6) - QPoint(200, 0));
+         EXPECT_NEAR(hand.knob.row().value, -6, 1e-9);
+         hand.release(hand.at(-6));
+     },
+     -6, 1, "exposure"},
     {"Ctrl pressed on the way doesn't jump",
      [](const Hand& hand) {
          // The first move sets 2. Ctrl then starts finer movement from that point, so the move
@@ -143,6 +164,9 @@
      },
      1, 0, ""},
     {"an arrow", [](const Hand& hand) { hand.key(Qt::Key_Right); }, 1.1, 1, "exposure"},
+    {"an arrow to the left", [](const Hand& hand) { hand.key(Qt::Key_Left); }, 0.9, 1, "exposure"},
+    {"Shift and an arrow to the right",
+     [](const Hand& hand) { hand.key(Qt::Key_Right, Qt::ShiftModifier); }, 2, 1, "exposure"},
     {"Shift and an arrow", [](const Hand& hand) { hand.key(Qt::Key_Left, Qt::ShiftModifier); }, 0, 1,
      "exposure"},
     {"Home", [](const Hand& hand) { hand.key(Qt::Key_Home); }, -6, 1, "exposure"},
@@ -152,7 +176,10 @@
     {"a comma", [](const Hand& hand) { hand.type(QStringLiteral("1,5")); }, 1.5, 1, "exposure"},
     {"a real minus", [](const Hand& hand) { hand.type(QStringLiteral("\u22122")); }, -2, 1, "exposure"},
     {"no number", [](const Hand& hand) { hand.type(QStringLiteral("abc")); }, 1, 0, ""},
+    {"a hyphen and a point", [](const Hand& hand) { hand.type(QStringLiteral("-1.5")); }, -1.5, 1,
+     "exposure"},
     {"out of range", [](const Hand& hand) { hand.type(QStringLiteral("99")); }, 6, 1, "exposure"},
+    {"out of range below", [](const Hand& hand) { hand.type(QStringLiteral("-99")); }, -6, 1, "exposure"},
     {"Escape in the entry", [](const Hand& hand) { hand.type(QStringLiteral("3"), Qt::Key_Escape); }, 1, 0,
      ""},
     {"a digit opens the entry",
@@ -164,8 +191,45 @@
          QTest::keyClick(entry, Qt::Key_Return);
      },
      2, 1, "exposure"},
+    // Two gestures in a row: the first has ended, so the second is a step of its own.
+    {"two drags are two steps",
+     [](const Hand& hand) {
+         hand.drag(hand.at(1), hand.at(3));
+         hand.drag(hand.at(3), hand.at(-2));
+     },
+     -2, 2, "exposure"},
+    {"a drag and a typed number are two steps",
+     [](const Hand& hand) {
+         hand.drag(hand.at(1), hand.at(3));
+         hand.type(QStringLiteral("-2"));
+     },
+     -2, 2, "exposure"},
+    {"two typed numbers are two steps",
+     [](const Hand& hand) {
+         hand.type(QStringLiteral("3"));
+         hand.type(QStringLiteral("-2"));
+     },
+     -2, 2, "exposure"},
+    {"a drag and Delete are two steps",
+     [](const Hand& hand) {
+         hand.drag(hand.at(1), hand.at(3));
+         hand.key(Qt::Key_Delete);
+     },
+     0, 2, "exposure → default"},
+    {"a drag after one that was taken back",
+     [](const Hand& hand) {
+         // Only the second drag counts: the first leaves neither a value nor a step.
+         hand.press(hand.at(1));
+         hand.move(hand.at(3));
+         hand.key(Qt::Key_Escape);
+         hand.release(hand.at(3));
+         hand.drag(hand.at(1), hand.at(2));
+     },
+     2, 1, "exposure"},
     {"the wheel scrolls the rack", [](const Hand& hand) { hand.wheel({}); }, 1, 0, ""},
     {"Ctrl and the wheel", [](const Hand& hand) { hand.wheel(Qt::ControlModifier); }, 1.1, 1, "exposure"},
+    {"Ctrl and the wheel turned back", [](const Hand& hand) { hand.wheel(Qt::ControlModifier, -120); }, 0.9,
+     1, "exposure"},
     {"without the focus not even that",
      [](const Hand& hand) {
          // Without focus even Ctrl+wheel leaves the value at 1.
@@ -194,6 +258,8 @@
         EXPECT_NEAR(options().ev, gesture.value, 1e-9);
         EXPECT_NEAR(knob.row().value, gesture.value, 1e-9) << "on screen";
         EXPECT_EQ(steps() - before, gesture.steps);
+        // A knob that still believed in a hand would hold back the rows that the rack gives it.
+        EXPECT_FALSE(knob.isDragged());
         // An empty name means no name is expected, and the top name is not checked.
         if (*gesture.name) {
             EXPECT_EQ(topName(), gesture.name);
@@ -216,20 +282,67 @@
         QApplication::sendEvent(&knob, &event);
     };
     const QPoint middle = knob.trackRect().center().toPoint();
-    // Each path starts with a move halfway sideways and fully down. Too little sideways travel (7
-    // px), mostly downward travel (3, 20) and a diagonal (60, 60) must all leave the value at 0.
-    for (const QPoint by : {QPoint(7, 0), QPoint(3, 20), QPoint(60, 60)}) {
+    const std::size_t before = steps();
+    // Each path starts with a move halfway sideways and fully up or down. Too little sideways travel
+    // (7 px), mostly vertical travel (3, 20) and a diagonal (60, 60), each also the other way, must
+    // all leave the value at 0 and add no step.
+    for (const QPoint by : {QPoint(7, 0), QPoint(-7, 0), QPoint(3, 20), QPoint(3, -20), QPoint(60, 60),
+                            QPoint(-60, -60)}) {
         touch(QEvent::MouseButtonPress, middle);
         touch(QEvent::MouseMove, middle + QPoint(by.x() / 2, by.y()));
         touch(QEvent::MouseMove, middle + by);
         touch(QEvent::MouseButtonRelease, middle + by);
         EXPECT_EQ(knob.row().value, 0) << by.x() << ", " << by.y();
-    }
+        turn();
+        EXPECT_EQ(steps(), before) << by.x() << ", " << by.y();
+    }
+    const auto slide = [&](int dx) {
+        touch(QEvent::MouseButtonPress, middle);
+        touch(QEvent::MouseMove, middle + QPoint(dx, 2));
+        touch(QEvent::MouseButtonRelease, middle + QPoint(dx, 2));
+    };
     // Going 60 px sideways with 2 px down is taken as a drag and raises the value above 1.
-    touch(QEvent::MouseButtonPress, middle);
-    touch(QEvent::MouseMove, middle + QPoint(60, 2));
-    touch(QEvent::MouseButtonRelease, middle + QPoint(60, 2));
-    EXPECT_GT(knob.row().value, 1);
+    slide(60);
+    const double raised = knob.row().value;
+    EXPECT_GT(raised, 1);
+    turn();
+    EXPECT_NEAR(options().ev, raised, 1e-9);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(topName(), "exposure");
+    // The other way lowers it again, as a step of its own.
+    slide(-60);
+    EXPECT_LT(knob.row().value, raised);
+    turn();
+    EXPECT_NEAR(options().ev, knob.row().value, 1e-9);
+    EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(RackTest, ADragKeepsItsValueUntilTheHandLetsGo)
+{
+    ProcessSettings settings = ProcessSettings::fresh();
+    settings.options.ev = kBefore;
+    put(settings);
+    auto& knob = control<KitKnob>(PresetBlock::light, "ev");
+    knob.setFocus();
+    const Hand hand{knob};
+    const std::size_t before = steps();
+    hand.press(hand.at(1));
+    hand.move(hand.at(2));
+    EXPECT_TRUE(knob.isDragged());
+    EXPECT_NEAR(knob.row().value, 2, 1e-9);
+    // A row that comes from outside meanwhile neither ends the drag nor changes its value.
+    KnobRow other = knob.row();
+    other.value = 5;
+    knob.setRow(other);
+    EXPECT_TRUE(knob.isDragged());
+    EXPECT_NEAR(knob.row().value, 2, 1e-9);
+    hand.move(hand.at(3));
+    EXPECT_NEAR(knob.row().value, 3, 1e-9);
+    hand.release(hand.at(3));
+    EXPECT_FALSE(knob.isDragged());
+    turn();
+    EXPECT_NEAR(options().ev, 3, 1e-9);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 } // namespace
